The path tests check where tables and markers are found and how a typed Data Location is stored. They do not check the folder lookups behind those results. Nothing pins what the program folder and the data folder resolve to by themselves. The same is true of the folders named by the `cfv` and `cfz` settings, including their fallback to the data folder when the setting is blank or missing. A blank Data Location should also be shown to lead to the program folder once saved. Please cover these rules, so that a wrong folder fails a test.

The loop over the table cases builds a `Settings` from `cfsysdrv` and `cfi` and compares only the result of `tablePath`. The header also declares `programFolder`, `dataFolder` and `settingFolder`, and each carries a rule of its own in its comment. The present checks never ask these functions for their answer directly. The opening comment of the test reflects this, because it names tables, markers and the Data Location rule, but no folder settings.

The largest gap is `settingFolder`. Its contract has two halves: it reads `cfv` or `cfz` the way `dataFolder` reads `cfi`, and it gives the data folder when the setting is blank or missing. Neither half can be observed through `tablePath`, which reads only the table's own folder. A mistake in the fallback would therefore pass the present tests, and whatever is kept in those folders would probably be looked for in the wrong place.

For `dataFolder` I do not need a second table. The existing cases already hold the right answers, so appending the file name to the folder must give the same path that `tablePath` is expected to give. I use plain concatenation rather than `inFolder`, because it also pins that a folder comes back ending in its separator, or empty when it means the current folder. With `cfi` set to "/srv/roads" and a blank `cfsysdrv`, the loop today confirms only the path "/srv/roads/zlog.dbf". With the extra check, a `dataFolder` that returned "/srv/roads" without its slash would produce "/srv/roadszlog.dbf" and fail.

For `settingFolder` I want a separate test with its own table, since the expected value is a folder and a third setting comes into play. The header names `cfv` and `cfz` under the same rule, so I run the same cases for both names. A missing setting differs from a blank one in `Settings`, so a null pointer in the table means that `setText` is not called for that name. The failure message substitutes "(missing)" for the null pointer, which keeps the output readable.

The most telling case has `cfsysdrv` "/opt/app/", `cfi` "/srv/roads/" and the folder setting "views/". The header's rule gives "/opt/app/views/", because a relative folder goes behind the program folder and not behind the data folder. An implementation that joined it to the data folder would return "/srv/roads/views/", which no present check would notice and the new case rejects. If the setting is missing and `cfi` is "data/", the answer is "/opt/app/data/". If `cfi` is blank as well, it is "/opt/app/".

The program folder needs only a short test. Without any setting it is empty, which means the current folder. With "/opt/app", a backslash and trailing blanks it must be "/opt/app/", even while `cfi` names an absolute folder elsewhere. I also pass that result to `markerPath` and expect "/opt/app/maxk.mrk", because markers belong to the program folder and must not move when the data folder does.

The Data Location loop checks the stored text but not where that text leads. The header says that a blank entry stays blank and means the program folder. After the loop I therefore save the stored form of an all-blank entry as `cfi`, next to a `cfsysdrv` of "/opt/app/", and expect `dataFolder` to return "/opt/app/". This joins the two halves of the rule, which could otherwise drift apart while each half still looked right.

I keep to absolute paths that start with "/" in the new cases. The header does not say whether a drive letter behind a non-empty `cfsysdrv` counts as absolute, and a test should not settle that by guessing. All existing checks remain as they are, and no new include is needed, because the two headers already declare everything I call. The opening comment has to mention the folder settings, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Where tables and markers are found, and the Data Location rule.
+// Where tables and markers are found, which folders the folder settings name, and the Data
+// Location rule.
 #include <gtest/gtest.h>
 
 #include "shell/paths.h"
@@ -28,11 +29,49 @@
     s.setText("cfsysdrv", c.cfsysdrv);
     s.setText("cfi", c.cfi);
     EXPECT_EQ(shell::tablePath(s, "zlog.dbf"), c.table) << c.cfsysdrv << " + " << c.cfi;
+    EXPECT_EQ(shell::dataFolder(s) + "zlog.dbf", c.table) << c.cfsysdrv << " + " << c.cfi;
   }
   shell::Settings none;
   EXPECT_EQ(shell::tablePath(none, "znumber.dbf"), "znumber.dbf");
   EXPECT_EQ(shell::markerPath("", "maxk"), "maxk.mrk");
   EXPECT_EQ(shell::markerPath("C:\\KBR\\", "capslock"), "C:/KBR/capslock.mrk");
+}
+
+TEST(Paths, ProgramFolderDoesNotFollowTheDataFolder) {
+  shell::Settings s;
+  EXPECT_EQ(shell::programFolder(s), "");  // not set: the current folder
+  s.setText("cfsysdrv", "/opt/app\\   ");
+  s.setText("cfi", "/srv/roads/");
+  EXPECT_EQ(shell::programFolder(s), "/opt/app/");
+  EXPECT_EQ(shell::markerPath(shell::programFolder(s), "maxk"), "/opt/app/maxk.mrk");
+}
+
+TEST(Paths, FolderSettingsFallBackToTheDataFolder) {
+  struct Case {
+    const char* cfsysdrv;
+    const char* cfi;
+    const char* stored;  // nullptr: the setting is missing
+    const char* folder;
+  };
+  const std::vector<Case> cases = {
+      {"", "data/", "Views\\   ", "Views/"},
+      {"/opt/app/", "/srv/roads/", "views/", "/opt/app/views/"},  // not below the data folder
+      {"/opt/app/", "data/", "/srv/views", "/srv/views/"},
+      {"/opt/app/", "data/", "   ", "/opt/app/data/"},  // blank: the data folder
+      {"/opt/app/", "data/", nullptr, "/opt/app/data/"},
+      {"/opt/app/", "/srv/roads/", nullptr, "/srv/roads/"},
+      {"/opt/app/", "", nullptr, "/opt/app/"},
+  };
+  for (const char* name : {"cfv", "cfz"}) {
+    for (const Case& c : cases) {
+      shell::Settings s;
+      s.setText("cfsysdrv", c.cfsysdrv);
+      s.setText("cfi", c.cfi);
+      if (c.stored != nullptr) s.setText(name, c.stored);
+      EXPECT_EQ(shell::settingFolder(s, name), c.folder)
+          << name << " = " << (c.stored != nullptr ? c.stored : "(missing)");
+    }
+  }
 }
 
 TEST(Paths, DataLocationEndsInOneSeparatorAndIsNeverCut) {
@@ -62,6 +101,11 @@
       EXPECT_EQ(e.stored, c.stored) << c.typed;
     }
   }
+  // A blank entry, saved as `cfi`, leads to the program folder.
+  shell::Settings s;
+  s.setText("cfsysdrv", "/opt/app/");
+  s.setText("cfi", shell::dataLocationEntry("     ").stored);
+  EXPECT_EQ(shell::dataFolder(s), "/opt/app/");
 }
 
 }  // namespace
